The failure tooltip cuts long mailbox text badly. When the names a certificate carries are long, the "identity not confirmed" sentence is cut in the middle of a name and loses its closing parenthesis, so it reads as broken text. A cut can also fall inside an emoji or between a letter and its combining mark, which leaves a garbage character before the "…". Long certificate names should be shortened inside the sentence, between names where that is reasonable, so the sentence stays whole, and a cut should keep characters intact. Text that fits today must read exactly as it does now.

Two pieces of code share the tooltip text without knowing about each other. `FailedMailboxes::update` composes the sentence for an answered mailbox whose server is unverified: a fixed opening, then `who`, then a closing parenthesis. It stores that sentence at whatever length it comes out. `failureToolTip` later runs `simplified()` on every stored text, replaces an empty result by a fixed phrase, and calls `reason.left(200)` plus "…" when more than 200 units remain.

The first weakness follows from that split. The variable part of the unverified sentence sits just before its end, so a cut from the right always removes the closing parenthesis and then eats into the names. The fixed opening is 39 UTF-16 units long and the parenthesis takes one more, so any `who` above 160 units, once blanks are joined, loses the end of the sentence. `unverifiedServer` holds what the certificate names, and a certificate may name many hosts, so such a length is probably not exotic.

The second weakness is in `left(200)` itself. It counts UTF-16 units, not characters. If unit 200 is the high half of a surrogate pair, the kept text ends in a lone surrogate, which is usually drawn as a replacement glyph. If a base letter is unit 200 and its combining mark is unit 201, the letter stays and silently loses its mark. The text can carry a server's own words, so it is not limited to characters that I control.

Take fifteen names of twelve letters each, joined by a comma and a blank. That is 208 units, so the stored sentence has 248. Today the tooltip keeps 200 units: the 39 of the opening and 161 of the names. Those are eleven names with their separators, which take 154 units, and then seven letters of the twelfth name. The line ends in half a name and "…", with the parenthesis still open.

With the new code the same input has a room of 160 units for the names, one of which goes to the "…". The last blank within the first 159 units is at index 153, so 154 units stay, which is eleven whole names and the separator after them. Then come "…" and the closing parenthesis. The sentence is 195 units long, which is below the limit, so the general cut in the tooltip leaves it alone.

For the second case, take a reason of 199 letters x followed by an emoji outside the basic plane and some more text. Today the result is the 199 letters, a lone high surrogate and "…". With the new code, position 200 is not a character boundary, the previous boundary is 199, and the result is the 199 letters and "…". A reason of 300 letters x still gives 200 letters and "…", because every position in it is a boundary.

I shorten the names while the sentence is being composed, because only that place knows which part is variable. The alternative is to repair the text in `failureToolTip`, for instance by appending a parenthesis after a cut. That would mean guessing at the structure of a finished string, and it would still leave half a name on display. Raising the limit of 200 only moves the problem and makes the tooltip larger for every other reason.

For character boundaries I use `QTextBoundaryFinder` in grapheme mode. Checking `isHighSurrogate()` alone would fix the lone surrogate but not the lost combining mark. Qt already supplies the file's strings and number parsing, so this needs one more Qt header and no new library. The finder can step back to position 0 if one character with a very long run of marks fills the whole limit. In that case I fall back to the plain limit, reduced by one if it would split a surrogate pair, so the reason never shrinks to a bare "…".

Cutting between names needs one restriction. I do not know the exact format of `unverifiedServer`, so I treat a blank as the likely separator. If the only blank stands near the start, as after a short label followed by one huge name, cutting there would throw away almost everything useful. I therefore accept the blank only from the middle of the available length onwards, and otherwise cut at a character boundary.

Blanks need care too. The tooltip joins runs of blanks before it measures, so a `who` that is long only because of its spacing is shown in full today. The composing code must not shorten it. When `who` does not fit as it stands, I simplify it first and cut only if it is still too long. When it does fit, it is stored untouched, so `entries()` returns what it returns now for those names.

One visible difference therefore reaches callers of `entries()`: for a `who` above 160 units, the stored text has joined blanks and possibly shortened names. The tests call `update` with listings and a tally, and an entry for an ordinary short server name stays identical. The failed slots still store `describe(error)` unchanged. Such a description is cut only in the tooltip, now at a character boundary.

The limit has to be one constant, because the room for the names is computed from it. If the composing code and the tooltip used separate numbers, changing one of them would bring the double cut back. I also move the reason handling out of the loop in `failureToolTip` into a helper next to the other cutting code, so the order of simplifying, replacing an empty reason and cutting stands in one place. Escaping stays in the loop, after the cut, because an entity such as &amp; must not be split. The opening comment of the file describes how the parts fit together, so it should mention the cutting as well.

A test should pin the edges of the room. A `who` of 160 letters without blanks gives a sentence of exactly 200 units with nothing shortened. A `who` of 161 letters gives 159 letters, "…" and the parenthesis, again 200 units, and the tooltip must not add a second "…". The fifteen-name example should end after a whole name, and a label with an early blank before one huge name should keep most of that name.

For the tooltip itself, I would check reasons of exactly 200 and of 201 plain letters, the emoji at units 200 and 201, and a kana followed by a combining voiced mark at the same place. A long reason made of ampersands should confirm that cutting still comes before escaping. A reason of blanks alone should still produce the fixed phrase, since that rule moves along with the rest.

@@ -2,12 +2,16 @@
  * Implements the check rules declared in the header. tallyCheck walks the mailbox slots beside
  * their listings, files each configured slot as answered or failed, and counts messages with
  * isExcluded. FailedMailboxes::update rewrites the tooltip entries of only the slots that tally
- * touched. periodSeconds, timedCheckDue and trayTipText all parse the period through periodMinutes
- * with the same default, so the timer and the tip agree.
+ * touched. Long tooltip text is cut in two steps that share kReasonLimit: unverifiedText shortens
+ * the certificate's names inside its sentence, so the sentence keeps its end, and shownReason cuts
+ * any reason that is still too long. Neither splits a character. periodSeconds, timedCheckDue and
+ * trayTipText all parse the period through periodMinutes with the same default, so the timer and
+ * the tip agree.
  */
 #include "checkRules.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,61 @@
 namespace korimo {
 
 namespace {
+
+// The longest reason the tooltip shows for one mailbox, in UTF-16 units; the "…" that marks a cut
+// comes on top.
+constexpr qsizetype kReasonLimit = 200;
+
+// Where to cut text so that at most limit units stay and no character is split: neither a surrogate
+// pair nor a letter and its combining marks. text must be longer than limit, and limit at least 1.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character with its marks fills the whole limit: keep what fits, but no half of a pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Like cutPosition, but cuts after a blank when it can, so that the last name kept is a whole one.
+qsizetype namesCutPosition(const QString& names, qsizetype limit) {
+    const qsizetype blank = names.lastIndexOf(QChar(u' '), limit - 1);
+    // A blank in the first half does not count: cutting "CN = " off one huge name would leave
+    // nothing worth reading.
+    if (blank >= limit / 2)
+        return blank + 1;
+    return cutPosition(names, limit);
+}
+
+// The sentence for a server whose identity was not verified; who is what its certificate names.
+// Names too long for the tooltip are shortened here, where the end of the sentence can be kept.
+QString unverifiedText(const QString& who) {
+    const QString before =
+        QStringLiteral("暗号化して接続しましたが、サーバーの身元 (証明書) は確認できていません (");
+    const QString after = QStringLiteral(")");
+    const qsizetype room = kReasonLimit - before.size() - after.size();
+    if (who.size() <= room)
+        return before + who + after;
+    // The tooltip joins runs of blanks before it measures, so names that fit after that stay whole.
+    QString names = who.simplified();
+    if (names.size() > room)
+        names = names.left(namesCutPosition(names, room - 1)) + QStringLiteral("…");
+    return before + names + after;
+}
+
+// What the tooltip says of one mailbox after its number, not yet escaped.
+QString shownReason(const QString& text) {
+    // simplified() joins lines and runs of blanks, so a reason made only of blanks is empty here.
+    const QString reason = text.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("応答がありません");
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    return reason.left(cutPosition(reason, kReasonLimit)) + QStringLiteral("…");
+}
 
 // True when text contains one of the entries before the list's first empty entry.
 bool matchesList(const QString& text, const QStringList& list) {
@@ -75,9 +134,7 @@
         // these same listings ensures. An answered slot keeps an entry only for an unverified
         // server.
         if (const QString& who = listings.at(slot).value().unverifiedServer; !who.isEmpty())
-            entries_.append(
-                {slot, QStringLiteral("暗号化して接続しましたが、サーバーの身元 (証明書) は確認できていません (") +
-                           who + u')'});
+            entries_.append({slot, unverifiedText(who)});
     }
     for (const auto& [slot, error] : tally.failed) {
         drop(slot);
@@ -143,16 +200,9 @@
         return QString();
     QStringList lines;
     for (const auto& [slot, text] : failures) {
-        QString reason = text.simplified();
-        // simplified() joins lines and runs of blanks, so a reason made only of blanks is empty
-        // here.
-        if (reason.isEmpty())
-            reason = QStringLiteral("応答がありません");
-        // The cut comes before escaping, so an entity such as &amp; is never split.
-        if (reason.size() > 200)
-            reason = reason.left(200) + QStringLiteral("…");
+        // shownReason cuts before the escaping here, so an entity such as &amp; is never split.
         lines << QStringLiteral("メールボックス") + QString::number(slot + 1) + QStringLiteral(": ") +
-                     reason.toHtmlEscaped();
+                     shownReason(text).toHtmlEscaped();
     }
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
